Some messages from our Python modules carry another message inside them, for example "第2个参数无效: 窗长度必须是整数", where the reason after the colon is a complete message with a value of its own. With a translation loaded, such a message comes out half translated: either the reason stays in Chinese or the part around it does. Users of a translated program then see two languages in one sentence. We want the outer message and the message it carries to appear in the chosen language, with their values in the right places. Messages that carry no other message should read as they do today.

PythonMessageWording::word() receives finished text, so it has to recover the structure from the wording. After the whole-text lookup it goes through patterns(), takes the first entry that matches and translates the captured values. Two things in this sequence break when a value is itself a message with a value inside. One is how a captured value is translated, and the other is which entry wins.

The first cause is the loop over the captures. Each value goes through translated(), which is a plain lookup of the whole string. That is enough for an argument name such as "窗长度" or for a fixed reason that is an entry in its own right. A reason like "窗长度必须是整数" is different, because it is the entry "%1必须是整数" already filled in. No lookup finds it in that form, so it comes back in Chinese even when the entry around it is recognised.

The second cause is the order of the list. It follows kTexts, and an entry that opens with a placeholder, such as "%1必须是整数", fits any message with that ending. Take "第2个参数无效: 窗长度必须是整数". Today the general entry gets there first and captures "第2个参数无效: 窗长度" as its value. That value has no translation, so with an English pattern like "%1 must be an integer" the result is "第2个参数无效: 窗长度 must be an integer". Wording the values more thoroughly would not be enough on its own, since the message is split in the wrong place.

For the values, the natural step is to let word() call itself. A value then gets the same treatment as a message: the whole lookup first, then the patterns, then itself unchanged. A number such as 2 still comes back as it is, because it fits no entry. The recursion ends because an entry with a placeholder also has fixed text, so a captured value is shorter than the message it came from. I see no need for a depth limit.

For the order, I put the entries that open with fixed text ahead of those that open with a value, and keep the order of kTexts within each group. I considered ranking by the amount of fixed text instead, but a long general entry could then still beat a short outer one. The opening is the better signal, because the outer message is the one whose own words begin the text. Rearranging kTexts by hand would also work, but the next entry added in the wrong place would bring the problem back, and it would change the order that sources() returns.

With the new order the example is split as "2" and "窗长度必须是整数". The second value goes through word() again, where "%1必须是整数" captures "窗长度". If the translations read "Argument %1 is invalid: %2" and "window length", the result is "Argument 2 is invalid: Window length must be an integer". The capital comes from the existing rule for a value that opens a sentence, now applied to the inner sentence as well. The plain message "窗长度必须是整数" still reads "Window length must be an integer".

Without a translator nothing should change: the inner call fills its source pattern with its own captures and returns the same text, and the outer call does the same. PythonSnippetRunner and PythonFunctionBridge pass their messages through word() and need no change. The comments that describe the list order, the winning entry and the order in sources() do have to follow the new behaviour.

A test should install a small translator and pin down the example above, since it depends on both the order and the nested wording. It should also check a message with a plain argument name, a reason from a library that fits no entry and must stay as it is, and the nested message without a translator, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Translates messages that arrive as finished text, with their values already filled in. kTexts is
  * the single source: patterns() turns its entries with placeholders into regular expressions once,
  * and sources() lists them all. word() first looks the message up whole, then tries the
- * expressions, translates the captured values one by one and puts them into the translated pattern
+ * expressions, words the captured values one by one in the same way, since a value can be a
+ * message of its own, and puts them into the translated pattern
  * with fill(). Only the source-language expressions are cached; translations are looked up at each
  * call, so a change of language needs no rebuild here.
  */
@@ -184,10 +185,13 @@
 const QList<Pattern>& patterns()
 {
     // Built at the first call and kept, since compiling the expressions for every message would be
-    // wasted work. The list keeps the order of kTexts, which decides which entry wins when a
-    // message fits more than one.
+    // wasted work. The order decides which entry wins when a message fits more than one. Entries
+    // that open with fixed text come first, then those that open with a value: "%1必须是整数"
+    // stands early in kTexts and fits any message with that ending, even one that only carries it
+    // as a reason. Within each of the two groups the order of kTexts is kept.
     static const QList<Pattern> list = [] {
         QList<Pattern> out;
+        QList<Pattern> openingWithValue;
         for (const char* text : kTexts) {
             const QString source = QString::fromUtf8(text);
             QString expression;
@@ -209,10 +213,15 @@
             // Anchoring makes the expression cover the whole message; without it a final lazy
             // group would stop after one character. The dot also matches line breaks, so a value
             // that spans several lines is still captured.
-            out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                              QRegularExpression::DotMatchesEverythingOption),
-                           text});
+            const Pattern pattern{QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                                     QRegularExpression::DotMatchesEverythingOption),
+                                  text};
+            if (source.startsWith(QLatin1Char('%')))
+                openingWithValue.push_back(pattern);
+            else
+                out.push_back(pattern);
         }
+        out += openingWithValue;
         return out;
     }();
     return list;
@@ -252,8 +261,9 @@
     // filled with the captured values and yields the same message again.
     if (whole != message)
         return whole;
-    // The first entry that matches is used and the rest are not tried. A new entry whose fixed
-    // text is short can therefore catch messages meant for a more specific one further down.
+    // The first entry that matches is used and the rest are not tried. patterns() puts the entries
+    // opening with a value last, but among those a new entry whose fixed text is short can still
+    // catch messages meant for a more specific one further down.
     for (const Pattern& p : patterns()) {
         const QRegularExpressionMatch m = p.match.match(message);
         if (!m.hasMatch())
@@ -261,9 +271,11 @@
         QStringList values;
         // Group 0 is the whole match, so the values start at 1. A value that is itself an entry,
         // such as "窗长度", is translated, while a number like 3 has no translation and comes back as
-        // it was.
+        // it was. A value can also be a finished message with values of its own, like the reason in
+        // "第%1个参数无效: %2", so each one is worded as a message. This ends because every entry
+        // has fixed text, which makes a value shorter than the message around it.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            values << translated(m.captured(i).toUtf8().constData());
+            values << word(m.captured(i));
         const QString pattern = translated(p.source);
         // The capital is given only if the first value was changed by translation. A symbol or
         // variable name that came back untranslated, such as p, keeps its case, because p and P
@@ -280,8 +292,9 @@
     return message;
 }
 
-// Reads the same table as word(), in the same order, and leaves the texts untranslated with their
-// placeholders in place, so the list cannot drift from what is matched.
+// Reads the same table as word() and leaves the texts untranslated with their placeholders in
+// place, so the list cannot drift from what is matched. The order is that of kTexts, not the one
+// in which word() tries the expressions.
 QStringList PythonMessageWording::sources()
 {
     QStringList out;
